The PTZ encoding fuzz target barely exercises command assembly. The entry built from the tokens goes only into the home and preset lists, so the start, stop, auto focus and advance lists are always assembled empty. The number of commands per list also comes from the same byte as the entry's length, so a list with two or more sendable commands never occurs.

Let the input choose which of those other lists hold the entry, and let it set up to five commands per list independently of the entry length. Keep the 48-byte header, and keep table bytes 0 and 1 behaving as they do today.

The target turns tokens into one `CommandEntry`, copies it into `m_home` and into the first preset of each `m_presetGo` command, and then calls `AssembleEverything()`. That helper also assembles every start list, every stop list, the auto focus list and the advance lists. Nothing fills those here, so their calls to `AssembleCommand` and `AssembleAdvance` only ever see a list without commands. Such a list yields no records, which leaves the record walk with nothing to check.

The second problem is less obvious and affects even the lists that are filled. The list count is `data[45] >> 4`, while `declared_count` is the whole of `data[45]` read as `int8_t`, and it serves as the byte count of the entry. The two values are therefore tied together. Assembly refuses a command of 20 bytes or more, or one with a negative count. A sendable length of 1 to 15 has an upper half of 0, so the list is empty. Lengths 16 to 19 give exactly one command. Any byte from 0x20 upwards gives two or more commands, but each of them is then too long or negative.

Two values show this. With `data[45]` at 0x07 the entry declares 7 bytes and the home list holds 0 commands, so nothing is assembled. With 0x20 the home list holds 2 commands, but each declares 32 bytes and the whole list is refused. Placing several records back to back is the part of assembly where a length error would show, and it is the part this target does not reach today.

The table byte, `data[44]`, is the natural place for the missing choices, because the present code reads only its lowest bit, to pick the token table. I give bits 1 to 4 to the start, stop, auto focus and advance lists, and the top three bits to the number of commands. The alternative is to lengthen the header, but that would shift the token text in every existing input and change what each one means. With the spare bits, `kHeader` stays 48 and the tokens stay where they are.

When the top three bits are 0, the count still comes from the upper half of `data[45]`. A table byte of 0 or 1 therefore selects the same token table, the same count and the same filled lists as now. Inputs with a larger table byte do change their meaning, since those bits are ignored today. I accept that for a fuzz target: such inputs remain valid and simply reach more code. I also prefer this to decoupling the count unconditionally, which would discard the odd counts up to 15 that the present shift produces.

Three bits can express 6 and 7, while a `CommandList` has five slots. I cap the chosen value at `kCommandsPerList`, so 5, 6 and 7 all give five commands. The reader of command sections refuses a list of more than 5 commands and leaves its count at 0, so a longer list of sendable commands is not something a definition file can produce. Whether assembly would cope with one is a separate question that still has to be checked, and I do not want this target to report states that the program does not create.

With the new lines, take `data[45]` at 0x07 again and a table byte of 0xBE. The top three bits are 5, bits 1 to 4 are all set, and bit 0 is clear, so the tokens are still read with the command table. Home, preset go, all start and stop lists, auto focus and the advance lists each hold five commands of 7 bytes. If the address is usable, a home assembly should then yield five records of 9 bytes each, 45 in total, where today it yields none. With a table byte of 0x00 the same input still gives an empty home list.

The advance lists have one more condition. `m_advanceCount` comes from `data[46]` as a signed byte, and an advance entry past that count is refused. Setting the advance bit alone is therefore not enough: the count must be positive before a filled advance list is actually assembled. I leave that assignment as it is, because refused entries are worth trying too, and I note the dependency in a comment beside it.

For the code itself, the home loop becomes a small helper that sets the count and copies the entry into every slot, and the selected lists use the same helper. That way home and the other lists cannot drift apart. The count calculation moves into its own function together with the comment about the unsigned shift. The preset go list takes the same count as home, as it does now. The comments on the input layout and on where the entry goes need to mention the new role of the table byte.

No new abort is needed, because `CheckRecords` already walks every assembly result and the longest case stays well inside the buffer: five commands of 19 bytes give 105 bytes, against 256. Useful seeds would pair a short declared length with table bytes 0x00, 0x01 and 0xBE, a usable address number and a positive `data[46]`. They should pin down that the first two still leave the home list empty for a length of 7, and that the third one reaches assembly with several records in every kind of list.

@@ -2,7 +2,8 @@
 //
 // Input: a 48-byte header (address number, speed index, checksum method, First, Subtract,
 // preset count, 16 address values, 16 preset values, 5 pan, 5 tilt and 5 zoom speeds, table
-// byte), then byte tokens separated by line feeds.
+// byte), then byte tokens separated by line feeds. Besides the token table, the table byte chooses
+// which command lists hold the entry built from the tokens and how many commands they have.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -17,8 +18,18 @@
 // Builds a definition directly from input bytes, without the file loader, and drives token
 // evaluation, checksum, preset expansion and assembly with it. The tokens fill one entry, which is
 // then copied into the home and preset lists, so the positions noted while reading fit the bytes
-// being expanded. Wrong results are caught by the aborts behind AssembleEverything().
+// being expanded. The table byte can send the entry to the other lists as well. Wrong results are
+// caught by the aborts behind AssembleEverything().
 constexpr size_t kHeader = 48;
+
+// The table byte, data[44]. Bit 0 picks the token table, and bits 1 to 4 pick the lists that hold
+// the entry besides home and preset go. The top three bits give the number of commands per list.
+constexpr uint8_t kPresetTable = 0x01;
+constexpr uint8_t kFillStart = 0x02;
+constexpr uint8_t kFillStop = 0x04;
+constexpr uint8_t kFillAutoFocus = 0x08;
+constexpr uint8_t kFillAdvance = 0x10;
+constexpr int kListCountShift = 5;
 
 ptz::PtzProtocol Definition(const uint8_t* h) {
   ptz::PtzProtocol definition;
@@ -47,12 +58,47 @@
   return definition;
 }
 
+// The number of commands in each filled list. `count_byte` is also the byte count of the entry, so
+// its upper half never gives two or more commands that fit: 0x07 means 7 bytes but no command, and
+// 0x20 means two commands of 32 bytes. The top bits of `table_byte` set the number on their own,
+// up to kCommandsPerList, since a definition file yields no longer list.
+int ListCount(uint8_t table_byte, uint8_t count_byte) {
+  const int chosen = table_byte >> kListCountShift;
+  if (chosen != 0) return std::min(chosen, ptz::kCommandsPerList);
+  // The shift works on the unsigned byte, giving 0 to 15: 0xA3 makes this count 10, while the
+  // entry declares -93 bytes.
+  return count_byte >> 4;
+}
+
+// Gives `list` the count `count` and puts `entry` into every slot, used or not.
+void FillList(const ptz::CommandEntry& entry, int count, ptz::CommandList* list) {
+  list->m_count = count;
+  for (ptz::CommandEntry& slot : list->m_entries) slot = entry;
+}
+
+// Fills the lists picked by bits 1 to 4 of `table_byte`; the others stay empty.
+void FillSelectedLists(const ptz::CommandEntry& entry, int count, uint8_t table_byte,
+                       ptz::PtzProtocol* definition) {
+  if (table_byte & kFillStart) {
+    for (ptz::CommandList& list : definition->m_startLists) FillList(entry, count, &list);
+  }
+  if (table_byte & kFillStop) {
+    for (ptz::CommandList& list : definition->m_stopLists) FillList(entry, count, &list);
+  }
+  if (table_byte & kFillAutoFocus) FillList(entry, count, &definition->m_autoFocus);
+  if (table_byte & kFillAdvance) {
+    for (ptz::CommandList& list : definition->m_advanceLists) FillList(entry, count, &list);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   ptz::PtzProtocol definition = Definition(data);
-  const ptz::TokenTable table = data[44] & 1 ? ptz::TokenTable::kPreset : ptz::TokenTable::kCommand;
+  const uint8_t table_byte = data[44];
+  const ptz::TokenTable table =
+      table_byte & kPresetTable ? ptz::TokenTable::kPreset : ptz::TokenTable::kCommand;
   const int8_t declared_count = static_cast<int8_t>(data[45]);
 
   std::string_view tokens(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
@@ -81,16 +127,16 @@
   ptz::Checksum(data[2], entry.m_bytes, static_cast<int8_t>(data[46]),
                 static_cast<int8_t>(data[47]));
 
-  // The shift works on the unsigned byte, giving 0 to 15: 0xA3 makes this count 10, while
-  // declared_count is -93.
-  definition.m_home.m_count = static_cast<int8_t>(data[45] >> 4);
-  for (ptz::CommandEntry& slot : definition.m_home.m_entries) slot = entry;
-  definition.m_presetGo.m_count = definition.m_home.m_count;
+  const int list_count = ListCount(table_byte, data[45]);
+  FillList(entry, list_count, &definition.m_home);
+  FillSelectedLists(entry, list_count, table_byte, &definition);
+  definition.m_presetGo.m_count = list_count;
   for (auto& presets : definition.m_presetGo.m_entries) presets[0] = entry;
   // Runs from 0 to one past kCommandsPerList, to try numbers just outside the list as well.
   for (int command = 0; command <= ptz::kCommandsPerList + 1; ++command) {
     ptz::ExpandPresets(definition, preset_position, sum_position, &definition.m_presetGo, command);
   }
+  // Entries past this count are refused, so lists filled under kFillAdvance need it above 0.
   definition.m_advanceCount = static_cast<int8_t>(data[46]);
   fuzzing::AssembleEverything(definition);
   return 0;
